StatusNotifierListener can exist without a session bus. It then holds an empty connection and sits inert, while its other code dereferences that connection on the unstated assumption that construction got past an early return. A listener should always have a bus to listen on, so that this no longer has to be checked by reading the constructor. StatusNotifierHost must behave as before, including never calling back without a session bus.

StatusNotifierListener fetches the bus itself: its constructor initialises m_bus from sessionBus(), which gives an optional, and returns at once if that is empty. The class therefore has two kinds of instance, one that follows the watcher and one that does nothing. The type of m_bus records this uncertainty for the whole life of the object, yet the call to asyncCall in askForHost goes through m_bus-> with no check. That is safe only if askForHost cannot run on an instance whose constructor returned early, which a reader has to work out. m_watcher suffers too: it starts out default-constructed and gets its connection and service name in two later statements.

I want the decision about the bus to sit one level up, in the StatusNotifierHost constructor. It asks sessionBus() and creates a listener only when there is a connection to give it. The listener then takes a plain QDBusConnection, the early return goes away, and m_watcher can be constructed directly with kWatcher and m_bus. Adding a check or an assertion in askForHost would be smaller, but it would keep the inert instance and add another branch for it. Keeping the lookup inside the listener cannot remove the optional, because a constructor has no way to decline to produce an object short of throwing.

Two details of construction matter. m_watcher is now initialised from m_bus, so m_bus has to be declared before it; the members already stand in that order, and I keep it. The QDBusServiceWatcher constructor that takes a service and a connection watches for owner changes by default, which is also the mode of a default-constructed watcher, so the serviceOwnerChanged connection keeps receiving the same events.

Take an environment with no session bus, where sessionBus() returns an empty optional. Today m_listener points to a listener whose m_bus is empty and which has subscribed to nothing. Afterwards m_listener is null, and the defaulted destructor handles a null unique_ptr without trouble. In both cases the callback is never called, as the header promises. The one difference is that the callback object is released when the constructor finishes instead of being kept until the host is destroyed, which is harmless because nothing could have called it. When sessionBus() does return a connection, the listener still watches the service, subscribes to StatusNotifierHostRegistered and then asks once, in that order.

No public declaration has to change, since StatusNotifierHost keeps its signature and its header only forward-declares the listener. A test should pin down both sides: without a session bus, constructing and destroying a host is safe and makes no callback; with a bus whose watcher answers true, the callback receives true once, and it receives false when the watcher loses its name.

@@ -30,12 +30,9 @@
 class StatusNotifierListener : public QObject {
     Q_OBJECT
 public:
-    explicit StatusNotifierListener(std::function<void(bool bPresent)> changed)
-        : m_changed(std::move(changed)), m_bus(sessionBus()) {
-        if (!m_bus)
-            return;
-        m_watcher.setConnection(*m_bus);
-        m_watcher.addWatchedService(kWatcher);
+    // Needs a connected bus; without one, StatusNotifierHost creates no listener.
+    StatusNotifierListener(const QDBusConnection& bus, std::function<void(bool bPresent)> changed)
+        : m_changed(std::move(changed)), m_bus(bus), m_watcher(kWatcher, m_bus) {
         connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& strNewOwner) {
                     // Any change of owner, even a direct handover, first reports absence; a new
@@ -44,8 +41,8 @@
                     if (!strNewOwner.isEmpty())
                         askForHost();
                 });
-        m_bus->connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
-                       SLOT(askForHost()));
+        m_bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
+                      SLOT(askForHost()));
         askForHost();
     }
 
@@ -57,7 +54,7 @@
         // Without auto-start, the call does not launch a watcher that isn't running; the call
         // fails instead, and nothing is reported.
         call.setAutoStartService(false);
-        auto* const pAnswer = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+        auto* const pAnswer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         connect(pAnswer, &QDBusPendingCallWatcher::finished, this, [this, pAnswer] {
             pAnswer->deleteLater();
             const QDBusPendingReply<QDBusVariant> registered = *pAnswer;
@@ -76,13 +73,16 @@
     }
 
     const std::function<void(bool bPresent)> m_changed;
-    std::optional<QDBusConnection> m_bus;
+    QDBusConnection m_bus; // before m_watcher, which is constructed from it
     QDBusServiceWatcher m_watcher;
     bool m_bPresent = false;
 };
 
-StatusNotifierHost::StatusNotifierHost(std::function<void(bool bPresent)> changed)
-    : m_listener(std::make_unique<StatusNotifierListener>(std::move(changed))) {}
+StatusNotifierHost::StatusNotifierHost(std::function<void(bool bPresent)> changed) {
+    // Without a session bus there is nothing to follow, and `changed` is never called.
+    if (const auto bus = sessionBus())
+        m_listener = std::make_unique<StatusNotifierListener>(*bus, std::move(changed));
+}
 
 StatusNotifierHost::~StatusNotifierHost() = default;
 
